When the payload designer refuses a device, most of the answers are too vague to act on. An unknown slot gets "Нет такого слота" with no hint of how many slots the spacecraft has. An unsuitable device is refused without naming the device or the spacecraft, and a second copy is refused without saying where the first one stands. These three refusals should name the parts involved and give the slot count or the occupied slot, so that the player knows what to change. The refusal codes and the conditions for refusing must stay as they are.

SetPayloadDevice has several reasons to answer SlotUnavailable, and their texts are uneven. When the requested slot lies past the first free one, the answer already helps, because it says "Сначала заполните слот" followed by the number of the slot to fill. The neighbouring refusals only state that something is wrong. "Нет такого слота" leaves out the range, "Прибор не подходит для этого аппарата" names neither part, and "Этот прибор нельзя поставить дважды" does not say which slot holds the first copy.

The cause is only in the wording, since the facts are already at hand where each refusal is made. The local hull is a TSCType, which carries both name and slots. The device is already required to have a TDevice, which carries its name. The configuration is read before SetDeviceAt runs, but the present code keeps only its deviceCount and lets the list of devices go. If I keep the whole TPayloadConfig, I can look the device up without asking the project a second time.

I put each of the three texts into a small function beside NotResearched, which already follows that pattern. The checks in SetPayloadDevice then stay short and the wording sits in one place. I could instead test for a duplicate before calling SetDeviceAt, but that would repeat the stacking rule, which SetDeviceAt already decides. So I let it refuse first and search for the device only to explain the refusal. I also leave TActionResult alone: a screen shows Text, so a better text reaches the player without any new field.

Take a hull named "Зонд" with 3 slots and a request for slot 4. Today the condition slot > hull.slots holds and the answer is "Нет такого слота". Under the new lines the same condition holds and the answer becomes "Нет такого слота: у аппарата «Зонд» слотов: 3". The wording puts the number after a colon so that the Russian noun does not have to change its ending with the count. A hull whose slots value is 0 refuses any slot number, and there a count would read oddly, so that case says that the spacecraft has no slots for devices.

Now take a device named "Камера" that does not stack and stands in slot 2, with the player asking for it in slot 1 as well. SetDeviceAt returns false, the device is not null, and slot 1 is not past count + 1, so the present code answers "Этот прибор нельзя поставить дважды". The new answer is "Прибор «Камера» уже стоит в слоте 2, второй поставить нельзя". The stored array is indexed from 0 while the player counts slots from 1, so the search returns the index plus one, and 0 can safely mean that the device was not found.

That zero case should not come up, because a second copy appears to be the one cause of failure left at that point. I still keep the general sentence for it, since a text that mentions slot 0 would be worse than a vague one. The search stops at deviceCount, so entries after the fitted devices are never compared. The configuration is copied before the call, and a refused SetDeviceAt changes nothing, so the slot named is the one the player sees.

For callers, the visible difference is the text. Autoplay uses the result only as a condition, and the designer's tests that I know of compare Code, which stays SlotUnavailable in all three places. A test that compares one of the old sentences word for word would have to follow the new wording, so that still has to be checked.

Tests should pin the Code together with the telling part of each text: the slot count for a slot past the last one, both names for a restricted device, and the occupied slot for a second copy. The copy should stand in slot 2 or later, because a copy in slot 1 would not distinguish a real search from a fixed number. A hull without slots deserves its own check, and so does slot 0 on a hull that has slots, which should give the same text as a slot past the end.

@@ -16,6 +16,40 @@
 void Recalculate(TECSEntity project) { project.Put(TRequestCalculatePayloadStats{}); }
 
 R NotResearched() { return R::Refused(TRefusal::PartNotResearched, "Ещё не исследовано"); }
+
+// The refusals below name the parts and slots concerned, so the player knows what to change.
+
+// A hull with 3 slots answers a request for slot 4 with the 3 it has.
+R NoSuchSlot(const TSCType& hull) {
+  if (hull.slots < 1)
+    return R::Refused(TRefusal::SlotUnavailable,
+                      "У аппарата «" + hull.name + "» нет слотов для приборов");
+  return R::Refused(TRefusal::SlotUnavailable, "Нет такого слота: у аппарата «" + hull.name +
+                                                   "» слотов: " + std::to_string(hull.slots));
+}
+
+// `device` must carry a TDevice, here and in AlreadyFitted.
+R DoesNotFitHull(TECSEntity device, const TSCType& hull) {
+  return R::Refused(TRefusal::SlotUnavailable, "Прибор «" + device.Read<TDevice>().name +
+                                                   "» не подходит для аппарата «" + hull.name +
+                                                   "»");
+}
+
+// The slot (from 1) that holds the device, or 0 when it is not fitted.
+int32_t SlotOfDevice(const TPayloadConfig& config, TECSEntity device) {
+  for (int32_t i = 0; i < config.deviceCount; ++i)
+    if (config.devices[size_t(i)] == device) return i + 1;
+  return 0;
+}
+
+R AlreadyFitted(const TPayloadConfig& config, TECSEntity device) {
+  const int32_t fitted = SlotOfDevice(config, device);
+  if (fitted == 0)
+    return R::Refused(TRefusal::SlotUnavailable, "Этот прибор нельзя поставить дважды");
+  return R::Refused(TRefusal::SlotUnavailable,
+                    "Прибор «" + device.Read<TDevice>().name + "» уже стоит в слоте " +
+                        std::to_string(fitted) + ", второй поставить нельзя");
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
     return R::Refused(TRefusal::SlotUnavailable, "Выберите тип аппарата");
   // Slots count from 1: a hull with 3 slots accepts 1 to 3 and refuses 0 and 4.
   if (slot < 1 || slot > hull.slots)
-    return R::Refused(TRefusal::SlotUnavailable, "Нет такого слота");
+    return NoSuchSlot(hull);
   // A null device is a request to empty the slot, so the checks on the device itself are skipped.
   if (!device.IsNull()) {
     if (!device.Has<TDevice>()) return R::Refused(TRefusal::WrongTarget, "Это не прибор");
@@ -92,17 +126,18 @@
     // A device without a TDeviceRestriction fits any hull; only one that carries it is matched
     // against the hull's class.
     if (device.TryGet(restriction) && !restriction.classes.Contains(hull.scClass))
-      return R::Refused(TRefusal::SlotUnavailable, "Прибор не подходит для этого аппарата");
+      return DoesNotFitHull(device, hull);
   }
   // Read before the change, to word a refusal. With 2 devices fitted, slot 4 is past 2 + 1, so the
-  // text asks to fill slot 3 first.
-  const int32_t count = PayloadConfigOf(project).deviceCount;
+  // text asks to fill slot 3 first; for a second copy it tells where the first one stands.
+  const TPayloadConfig config = PayloadConfigOf(project);
+  const int32_t count = config.deviceCount;
   if (!SetDeviceAt(project, slot, device)) {
     if (device.IsNull()) return R::Refused(TRefusal::SlotUnavailable, "Слот пуст");
     if (slot > count + 1)
       return R::Refused(TRefusal::SlotUnavailable,
                         "Сначала заполните слот " + std::to_string(count + 1));
-    return R::Refused(TRefusal::SlotUnavailable, "Этот прибор нельзя поставить дважды");
+    return AlreadyFitted(config, device);
   }
   Recalculate(project);
   return can;
